The KDS page can show search results that no longer belong to what is on screen. If a search cannot open the file, the result list is emptied, but the count and the summary of the previous search stay. If another file that keeps KDS records is opened, the page's open stage leaves the old list, count and summary in place. With a file of another recorder version, choosing an old result still jumps the table. The list, count and summary should always agree with each other and with the opened KDS file, and files without these records should leave the table alone.

A KDS search produces three things: the items in ComboBox_KDS, the count in Label_KDS_OtbZap and the summary in Label_MaxM2. ShowKdsSearch writes all three together, so after a successful search they agree. The trouble is on the way out: nothing in this page treats them as one unit when they stop being valid, and the list keeps acting on the table even when the current file does not have these records.

The first case is a failed search. BitBtn_Find_KDSClick calls ClearKdsSearchList before the pass so that a file that cannot be opened does not leave the last search on the page. That function is declared as emptying the result list, and nothing beside the call touches the two labels. Suppose the previous search found 4 records and the file has since become unreadable. Under the present lines the list ends up empty, while the count still says 4 and the summary still describes those 4 records. The comment's stated aim, not showing the last search, is met for only one of the three controls.

The second case is opening another file. The stage registered at OpenStage::KdsTable checks RecordsKept, then calls ShowPage and MoveToEnd. It does nothing about the search. If the previous file gave a list whose first item stands for record 12, that item is still there after the stage has filled the table from the new file, and choosing it moves the table to record 12 of a file that was never searched. The date in the item text comes from one file and the row it leads to from another.

The third case is a file of another recorder version. The comment at the top of the file says that every handler asks RecordsKept except the result list, which jumps the table whatever the version. The class description says the opposite, namely that for any other version the page stays as it is. With version 30 current and an old list still on the page, ComboBox_KDSChange calls JumpTo anyway. A record number from a version 31 file means nothing there, so I treat the exception as the bug and not as a rule to keep.

All three cases come from the same gap, so I want one function that clears the whole search result and is called wherever that result stops being valid. ClearSearch calls ClearKdsSearchList for the list and then writes both labels through the same ControlSink that ShowKdsSearch uses. Going through the sink keeps one route for writing these controls, which also means that a window recording its controls sees the clearing.

The remaining question is what the labels should say when there is no result. Writing "0" into the count would be wrong, because that is what a search that finds nothing shows, and a failed search has not established that. An empty string would be a guess about how the labels look when the page is built, since the count label comes from PagedTableView. I prefer to return each label to the text it had at construction, whatever that is, so that a page without results looks like a page that has not been searched yet.

That start text has to be stored somewhere. A member would mean changing the class declaration, which is more than this needs, and a file-level variable would be shared between pages. A dynamic property on the label itself belongs to exactly the object it describes and lives as long as that object. KeepIdleText stores it in the constructor, once both labels exist and before any search can have run, and IdleText reads it back. This needs the QVariant header, and std::string now appears in a helper's signature, so I include that header as well.

In BitBtn_Find_KDSClick the clearing stays at the same point, before RunShownPass, so that it covers the failure without a separate branch. In the example with 4 records, a failed search now leaves an empty list and both labels at their start text. When the search succeeds, ShowKdsSearch writes all three again, so the final state is what it is today; the only difference is that the old count and summary are gone while the pass runs. A search with unreadable dates is refused before it reaches this point, so the earlier results, which are still valid for the file, remain. The status bar's handling of a failure is a documented choice of its own, and I leave it as it is.

In the open stage I put the clearing after the RecordsKept check and before ShowPage. Clearing before the check would also reach files of other versions, but the class promises that such files leave the page as it is, and I would rather keep that promise. The results then stay on the page but can no longer move the table, because ComboBox_KDSChange now returns early for version 30. When a version 31 file is opened next, the stage clears them before the table is filled.

Reopening the same file also clears the search. That seems right to me, because the file on disk may have changed and the table is read again at that moment. The reset step calls ResetTable, which is declared only as emptying the grid and moving it to the first record, so I do not widen its meaning. It may be that the window already clears some search lists when it resets; that still has to be checked, but clearing an empty list a second time does no harm.

Two comments have to follow the behaviour. The one at the top must drop the exception for the result list and say what a search and the open stage clear. The one above the open stage must say that files of other versions leave the search results alone as well as the table.

Tests should pin down each case separately. After a successful search, a search on an unreadable path must leave the list empty and both labels at the texts read right after construction. Running the open stage with version 31 after a search must give the same state, while running it with version 30 must leave all three controls untouched. Choosing an item with version 30 must not move the scroll bar, and with version 31 it must still jump to the chosen record.

@@ -2,10 +2,12 @@
  * Builds the KDS page: a paged table made from a spec that names its design objects, the search
  * group under it and the summary label. Every handler and the open stage first ask RecordsKept,
  * which compares the current file's recorder version with kKdsRecorderVersion each time it is
- * called. The one exception is the result list, which jumps the table whatever the version. A
- * search reads the typed fields once and refuses with a message box if they cannot be read.
- * Otherwise it clears the result list and runs SearchKds through RunShownPass, then shows what was
- * found through the window's control sink.
+ * called. This holds for the result list too: its record numbers mean nothing in a file that does
+ * not keep these records. A search reads the typed fields once and refuses with a message box if
+ * they cannot be read. Otherwise it clears what the last search left (the result list, its count
+ * and the summary) and runs SearchKds through RunShownPass, then shows what was found through the
+ * window's control sink. The open stage clears the same three controls, because they describe the
+ * file that was open before.
  */
 #include "frames/ui/KdsPage.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -61,6 +65,28 @@
   setup.framed = false;
   setup.accessibleName = QStringLiteral("КДС");
   return setup;
+}
+
+// The dynamic property in which a label keeps the text it was built with.
+constexpr char kIdleTextProperty[] = "idleText";
+
+// Keeps the label's present text as the one to show while there is no search result. Called as
+// the page is built, before any search can have written to the label.
+void KeepIdleText(QLabel* label) {
+  label->setProperty(kIdleTextProperty, label->text());
+}
+
+std::string IdleText(const QLabel* label) {
+  return label->property(kIdleTextProperty).toString().toStdString();
+}
+
+// Takes the last search off the page: the result list, its count and the summary go together, so
+// that none of them describes a search the others no longer show. The labels return to the text
+// they were built with and not to "0", which would claim that a search found nothing.
+void ClearSearch(const KdsPage& page, ControlSink& controls) {
+  ClearKdsSearchList(controls);
+  controls.SetText("Label_KDS_OtbZap", IdleText(page.Label_KDS_OtbZap));
+  controls.SetText("Label_MaxM2", IdleText(page.Label_MaxM2));
 }
 
 }  // namespace
@@ -91,6 +117,9 @@
   page->addWidget(BuildSearchGroup());
   Label_MaxM2 = MakeSummary(this, "Label_MaxM2");
   page->addWidget(Label_MaxM2);
+  // Both labels still have their start text here; ClearSearch returns them to it.
+  KeepIdleText(Label_KDS_OtbZap);
+  KeepIdleText(Label_MaxM2);
   page->addStretch(1);
 
   // These connections come after BuildSearchGroup, because ComboBox_KDS and BitBtn_Find_KDS exist
@@ -137,6 +166,9 @@
 }
 
 void KdsPage::ComboBox_KDSChange() {
+  // The list may still hold the results of an earlier file; in a file of another version their
+  // record numbers lead nowhere, so the table stays where it is.
+  if (!RecordsKept()) return;
   table->JumpTo(*ComboBox_KDS);
 }
 
@@ -160,9 +192,9 @@
   }
   const KdsConditions& conditions = std::get<KdsConditions>(read);
   ControlSink& controls = window_.Controls();
-  // The result list is emptied before the pass, so a file that cannot be opened leaves it empty
-  // rather than showing the last search.
-  ClearKdsSearchList(controls);
+  // The last search is cleared before the pass, so a file that cannot be opened leaves an empty
+  // list without the count and summary of the search before it.
+  ClearSearch(*this, controls);
   // With no colour the status bar keeps its colour. restoreOnFailure false leaves the running text
   // in place when the file cannot be opened.
   const PassDisplay display{kKdsSearchRunningText, kSearchDoneText, kProgressMaximum, {}, false};
@@ -179,10 +211,14 @@
 // --- Opening and resetting ---
 
 void KdsPage::AddOpenStages(dump::OpenSequence& sequence) {
-  // Files of other versions leave the table neither filled nor cleared.
+  // Files of other versions leave the table neither filled nor cleared, and the results of the
+  // last search as they are; ComboBox_KDSChange ignores those results while such a file is open.
   sequence.Add(dump::OpenStage::KdsTable, [this](dump::OpenContext&) {
-    // The stage returns true in every case; for other versions it simply skips the fill.
+    // The stage returns true in every case; for other versions it simply skips the work.
     if (!RecordsKept()) return true;
+    // The results on the page were found in the file open before, and their record numbers would
+    // jump to unrelated records of this one.
+    ClearSearch(*this, window_.Controls());
     // ShowPage fills the page at the current position, and MoveToEnd then brings the table to the
     // newest records.
     table->ShowPage();
